While a line is typed at the console, pressing a navigation key, a function key or Shift+Tab puts a stray character into the text. Left enters a percent sign, for example. Lines typed earlier also cannot be brought back, so a long answer must be typed again in full.

During line input, Up and Down should step through recent lines, ending at the text being typed, and the other such keys should do nothing. This should hold for scanning reads too, where Backspace should also reach back to the start of a very long line.

Console line input goes through ReadConsoleLine, which takes codes from NextConsoleChar and treats backspace, carriage return and line feed specially. Anything else is stored with `static_cast<char>(c)` and echoed with "%c". That is right for characters, but the key queue also delivers codes above 0xFF: 0x100 plus the virtual key for navigation and function keys, and 0x109 for Shift+Tab. Both the cast and the echo keep only the low byte.

The result is easy to work out. Left is 0x125, so the line gains 0x25, a percent sign. Up is 0x126 and gives an ampersand, and F1 is 0x170 and gives the letter p. The user sees that character appear and the script receives it. These keys have no meaning in a line today, so giving two of them a job and ignoring the rest takes nothing useful away.

The useful job for Up and Down is recalling earlier lines. I keep the history in ConsoleInput, because that struct already states that console input belongs to the process, as the key queue does. A history per context would be lost whenever a child context ended. It holds 100 lines, drops the oldest beyond that, and skips empty lines and immediate repeats.

I considered full editing inside the line with Left, Right, Home and End. That needs cursor movement across wrapped and scrolled rows, and the only screen operation this function relies on is the echo, including the echo of a backspace. Recall can be built from exactly that: echo one backspace for each character on show, then write the recalled text. Whatever the console does for the Backspace key happens here as well, so I add no new assumption about the screen.

LineRecall holds the position for a single read. It counts back from the newest line, with 0 meaning the text being typed. I prefer this to a plain index because ConsoleReadKey waits in a message loop, so another console read could probably finish during the wait and append to the history. The history never shrinks, so a count from the newest end stays in range, whereas an index for "past the end" would suddenly point at a real line.

The text being typed is saved when Up leaves position 0 and returned when Down comes back to it. Changes made to a recalled line are dropped if the user moves on to another one, while pressing Enter delivers the changed text and remembers it as a new line. At the oldest line Up does nothing, and Down does nothing at the typed text.

Buffer size needs care, since ConsoleGetLine may fill at most `size - 1` characters. A recalled line that filled that room would end the read immediately, before the user could press Enter. I therefore step over lines that do not leave space for at least the line feed. Cutting them to fit would silently hand the script a damaged line, which is worse than not offering it.

A typed line can also be longer than the caller's buffer, and the stream functions do call ConsoleGetLine piece by piece. The delivered pieces are kept in `lineStart`, so the complete line is what gets remembered. While such a line continues, Up and Down are ignored, because the earlier pieces are already with the caller and cannot be replaced. If another read takes a character in between, `lineStart` is cleared. Otherwise an Enter consumed by a key read would glue two separate lines together in the history. That is why both NextConsoleChar and ConsoleReadKey clear it.

Scans give unused text back through ConsoleKeepTyped, and NextConsoleChar marks those characters with `typedEarlier`. Suppose the user types "12 abc" for a scan that uses only the number. The whole line is remembered when it is typed, and the rest may later be delivered to a line read. That rest must not become a second entry, so a line is remembered only when its line feed comes fresh from the keyboard.

ConsoleGetTypedLine currently reads into a 1024-byte chunk and loops. Each pass starts at index 0, so Backspace cannot go further back than the current chunk, and recall would have the same artificial boundary every 1023 characters. I let ReadConsoleLine fill a std::string up to a given room. The scanning form then reads its line in one call with practically no limit, and the chunk constant and its loop disappear. ConsoleGetLine passes `size - 1` and copies the result with its terminator.

The contracts at the edges have to survive. A size below 1 still gives null, and a size of 1 still gives an empty string without reading a key. End of input with nothing typed gives null or false, and end of input after some text delivers that text. The chunk form appended only up to a zero byte, through strlen, so I append `line.c_str()` to keep that. Single-character reads still return the full key codes, since the filtering sits in the line reader and not in NextConsoleChar.

Here is an example with a 100-byte buffer. The user types "dir" and Enter, and then, at the next read, types "xy", presses Up and presses Enter. With the present code the second read returns "xy&\n". With the new code Up echoes two backspaces and then "dir", and the read returns "dir\n". If the user presses Down before Enter, three backspaces and "xy" are echoed and the read returns "xy\n".

A second example shows the room check. After "copy a b" and then "dir", a read with an 8-byte buffer has room for 7 characters. The first Up gives "dir", which has 3. Another Up looks at "copy a b", finds 8 characters, and leaves "dir" in place because nothing older fits.

Tests should push these key codes and pin down the returned lines and the echo: recall, return to the typed text, an ignored Left and F1, and the line that does not fit. They should also check that a line delivered in pieces comes back whole, that text given back by a scan adds no second entry, and that Backspace crosses the old 1023-character boundary in ConsoleGetTypedLine. The history lives for the whole process, so each test should type the lines it intends to recall. Whether the terminal host produces the same codes for its arrow keys still has to be checked; if it does not, recall simply never starts there.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 
 #include "driver/errors.h"
 #include "engine/context.h"
@@ -19,8 +20,14 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kCtrlZ = 26;
 
-// Pieces of a typed line that ConsoleGetTypedLine reads at a time.
-constexpr int kTypedChunk = 1024;
+// Codes up to this one are characters, those above it keys without one.
+constexpr int kLastCharacter = 0xFF;
+// The keys that recall earlier lines (the virtual keys VK_UP and VK_DOWN).
+constexpr int kKeyUp = kKeyCodeVirtualBase + 0x26;
+constexpr int kKeyDown = kKeyCodeVirtualBase + 0x28;
+
+// Typed lines remembered for recall; the oldest goes first.
+constexpr size_t kHistoryLines = 100;
 
 // Console input belongs to the process, as the console's key queue does.
 struct ConsoleInput {
@@ -28,6 +35,8 @@
   bool atEnd = false;
   std::string typed;  // typed text a scan gave back, from typedNext on
   size_t typedNext = 0;
+  std::string lineStart;  // pieces delivered of a line longer than a buffer
+  std::deque<std::string> history;  // lines typed, oldest first
 };
 
 ConsoleInput g_input;
@@ -65,35 +74,93 @@
     if (c == kCtrlZ) c = -1;
   }
   g_input.atEnd = c == -1;
+  g_input.lineStart.clear();
   return c;
 }
 
 void Echo(Context* context, int c) { ConsoleFormat(context, stdout, "%c", c); }
 
-// The attached form of ConsoleGetLine.
-char* ReadConsoleLine(Context* context, char* buffer, int size) {
-  if (size < 1) return nullptr;
-  int i = 0;
-  while (i < size - 1) {
+// Shows [text] in place of the [shown] characters before the cursor.
+void EchoInstead(Context* context, size_t shown, const std::string& text) {
+  for (; shown > 0; shown--) Echo(context, kBackspace);
+  ConsoleWrite(context, text.data(), 1, text.size(), stdout);
+}
+
+// Keeps [line] (without its line feed) for recall; an empty line and a
+// repetition of the newest one are not worth a place.
+void RememberLine(const std::string& line) {
+  std::deque<std::string>& history = g_input.history;
+  if (line.empty() || (!history.empty() && history.back() == line)) return;
+  history.push_back(line);
+  if (history.size() > kHistoryLines) history.pop_front();
+}
+
+// The way of one line read through the remembered lines. Positions count
+// back from the newest line, so they stay valid when a read made while
+// this one waits for a key adds lines.
+class LineRecall {
+ public:
+  explicit LineRecall(size_t room) : room_(room) {}
+
+  // Replaces [line] by the next older or newer one, after the newest by the
+  // text that was being typed. Lines that would leave no room for a line
+  // feed are passed over. False, with nothing changed, when there is none.
+  bool Step(bool older, std::string* line) {
+    const std::deque<std::string>& history = g_input.history;
+    size_t back = back_;
+    do {
+      if (back == (older ? history.size() : 0)) return false;
+      back = older ? back + 1 : back - 1;
+    } while (back > 0 && history[history.size() - back].size() >= room_);
+    if (back_ == 0) draft_ = *line;
+    *line = back == 0 ? draft_ : history[history.size() - back];
+    back_ = back;
+    return true;
+  }
+
+ private:
+  size_t room_;
+  size_t back_ = 0;    // 0: the text being typed, 1: the newest line
+  std::string draft_;  // the text being typed, while a line is recalled
+};
+
+// Reads one line with echo, backspace editing and recall into [line]: at
+// most [room] characters, the line feed that ends it included. False at the
+// end of input with nothing read.
+bool ReadConsoleLine(Context* context, size_t room, std::string* line) {
+  // Not empty when this read goes on with a line longer than a buffer.
+  std::string start;
+  start.swap(g_input.lineStart);
+  LineRecall recall(room);
+  line->clear();
+  while (line->size() < room) {
     bool typedEarlier = false;
     const int c = NextConsoleChar(context, &typedEarlier);
-    if (c == -1) {
-      if (i == 0) return nullptr;
-      break;
+    if (c == -1) return !line->empty();
+    if (c == kBackspace) {
+      if (!line->empty()) {
+        Echo(context, c);
+        line->pop_back();
+      }
+    } else if (c == kKeyUp || c == kKeyDown) {
+      // Pieces already delivered cannot be replaced any more.
+      const size_t shown = line->size();
+      if (start.empty() && recall.Step(c == kKeyUp, line)) {
+        EchoInstead(context, shown, *line);
+      }
+    } else if (c <= kLastCharacter && c != kCarriageReturn) {
+      if (!typedEarlier) Echo(context, c);
+      if (c == kLineFeed) {
+        // A line given back by a scan was remembered when it was typed.
+        if (!typedEarlier) RememberLine(start + *line);
+        line->push_back('\n');
+        return true;
+      }
+      line->push_back(static_cast<char>(c));
     }
-    if (c == kBackspace) {
-      if (i > 0) {
-        Echo(context, c);
-        i--;
-      }
-    } else if (c != kCarriageReturn) {
-      buffer[i++] = static_cast<char>(c);
-      if (!typedEarlier) Echo(context, c);
-      if (c == kLineFeed) break;
-    }
-  }
-  buffer[i] = '\0';
-  return buffer;
+  }
+  g_input.lineStart = start + *line;
+  return true;
 }
 
 }  // namespace
@@ -166,7 +233,13 @@
   if (!ConsoleIsAttached(context, stream)) {
     return size > 0 ? fgets(buffer, size, stream) : nullptr;
   }
-  return ReadConsoleLine(context, buffer, size);
+  if (size < 1) return nullptr;
+  std::string line;
+  if (!ReadConsoleLine(context, static_cast<size_t>(size) - 1, &line)) {
+    return nullptr;
+  }
+  memcpy(buffer, line.c_str(), line.size() + 1);
+  return buffer;
 }
 
 size_t ConsoleRead(Context* context, void* buffer, size_t size, size_t count,
@@ -195,6 +268,8 @@
   while (!keys->PopKey(&code)) {
     if (StopWaiting(context) || !ConsoleWaitMessage(console)) return -1;
   }
+  // A key taken outside a line read ends what that read had begun.
+  g_input.lineStart.clear();
   return static_cast<int>(code);
 }
 
@@ -214,16 +289,11 @@
 
 bool ConsoleGetTypedLine(Context* context, std::string* text) {
   if (!ConsoleOf(context)) return false;
-  char chunk[kTypedChunk];
-  bool any = false;
-  while (ReadConsoleLine(context, chunk, kTypedChunk)) {
-    const size_t length = strlen(chunk);
-    text->append(chunk, length);
-    any = true;
-    // Only a full piece without its line feed has more of the line after it.
-    if (length < kTypedChunk - 1 || chunk[length - 1] == '\n') break;
-  }
-  return any;
+  std::string line;
+  if (!ReadConsoleLine(context, line.max_size(), &line)) return false;
+  // As in a C string, the text ends at its first zero.
+  text->append(line.c_str());
+  return true;
 }
 
 void ConsoleKeepTyped(const char* text, size_t length) {
